Several MIDI dispatch tests check a single member of a group, such as one string's MIDI-guitar channel, one chord slot or one capo fret. They also check just the top value of channel pressure and pitch bend. A mistake elsewhere in those groups would go unnoticed. Please cover all six strings, by channel and by string key, several chord slots and capo frets, the velocity 64 switch point, the zero end of mapped controllers, learning from pressure and pitch bend, and the half-mute keys in the other order. The hammer-on and long-slide tests should also check where the chord lands.

The common weakness in these tests is that they sample. A MIDI dispatcher is mostly arithmetic on key numbers, channels and slots, and one sample cannot tell a correct formula from a constant that happens to agree with it. The chord slot test presses key 40 and expects slot 4, the MIDI-guitar test uses only `stringChannels[2]`, and the capo test uses only fret 2. Each is a sound check, but each pins down one point of a range.

The MIDI-guitar case shows this best. It sends note 57 on the channel of string 2 and expects fret 7, because that string opens at 50. A dispatcher that always answered string 2 in this mode would pass. `QOMLocalCtrlModule` declares the open strings as 40, 45, 50, 55, 59 and 64, so fret 7 on every string is simply that table plus 7. For string 4 the key is 66, and the test then has to see string 4 and fret 7.

I turn that test into a parameterised one, `EachStringTest`, which runs once for each string from 0 to 5. A loop inside one test would also work, but every string would then inherit the hand position and the string stacks left by the one before. A fresh rig per string rules that out, and a failure names the string in its test name. The suite instantiation costs one line.

The same fixture serves the keys that name a string. There are six strings, and their keys are probably 31 to 36, so string 2 belongs to key 33. I follow the key through to its effect: `manualString` takes the string, a pending capo mode is dropped, the next played note stands at fret 7 of that string, and `manualString` is back at -1. For string 2 that note is 57, which could also be played at fret 2 of the next higher string, so the placement really depends on the named string. For the highest string the note may land there anyway, which makes that case weaker but still valid.

I also release the MIDI-guitar note on its own channel and expect no held note. The control module matches a release by key and channel, so a note-off on the string's channel is the natural counterpart of the note-on. I deliberately do not sound two strings at once with the same pitch. That would bring in how simultaneous played notes are treated, which is a separate question.

The capo test becomes a loop over frets 0, 2 and 5. Under the present lines, key 60 with capo 2 must give 62 as the sum of `note` and `transpose`. Under the new lines, the same key must also give 60 with no capo and 65 with capo 5. I keep the sum instead of checking `note` alone, since the sample and its shift can divide the pitch differently. I also require one held note before the release, because an empty list afterwards proves little if nothing was ever placed.

For the chord slots I press 40, 52, 47 and 36, which should select slots 4, 16, 11 and 0. Both the reported `chordIndex` and the address held by the strummer are checked each time. Slot 0 comes last on purpose: it may be the starting slot, and arriving from slot 11 guarantees a real change. The log is cleared before each key so that an earlier write cannot satisfy a later check.

The toggle table gets cases at the threshold itself. `setOnByVelocity` is documented as on for velocity 64 or more, so 64 and 63 are the values that expose a wrong comparison. A velocity of 100, as in the present `capoLogic` case, passes whether the limit is 60 or 90. I add the pair for keys 97 and 107, and 63 for key 104. Key 97 must end on 63, because strum mode left on could give the following keys another meaning. I leave key 99 out of these additions, as its soft value is not zero and its exact threshold is not something I want to assume.

For mapped controllers, the pressure and pitch bend checks in place only send the maximum and expect 1.0. Sending zero to the same three mappings and expecting 0.0 pins the other end of the range. These two ends are exact in floating point whatever the scaling in between, whereas a middle value would depend on whether pitch bend uses 7 or 14 bits. I therefore avoid middle values.

Learning needs the same treatment for messages that are not control changes. Pressure is slot 2 and pitch bend is slot 3 in `controllerMap`, and the header describes the step as driving the event's slot or learning it. The new test arms `learnSlot` with 40, sends a full message, expects no parameter write, then checks the stored slot and that learning has ended. A second message at zero must drive parameter 40 to 0.0, which shows that the mapping is live and not merely stored.

The half-mute pair now also runs with key 26 first and 24 second. The result should be 95 in this order as well, since the second key meets a held one. After both releases `heldSusPmKey` must be -1, and pressing 26 alone must give 94 again. That last press matters because a stale held key would otherwise show up only as a wrong articulation on some later key.

The legato tests have a slightly different gap. In the hammer-on test the loop over `legatoKeyNotes` checks groups, but it passes without a single comparison if the list is empty. `legatoMaxNote` would still be compared with 54, yet that is a tracker, not the place of a finger. The small-slide test already compares strings and frets before and after, so I move that idea into a fixture helper, `chordPlaces`, which can also add a shift to the frets.

With the helper, the hammer-on from 47 to 54 must raise every fret by 7 on the same string. If the chord stands at frets 3 and 2 of the two lowest strings, it ends at 10 and 9. For the long slide, the places must be unchanged right after the key and raised by 7 once the slider has run for 48000 frames. The slider moves through intermediate semitones, so I only check the start and the end. I do not check the groups along the way, because those may depend on the distance of each step.

None of the present expectations is loosened. The small slide keeps its size, string, fret, group and `inputNote` checks, with strings and frets now compared as one list whose order still counts. The header comment also has to mention the per-string fixture, as it describes what the derived fixtures do. Everything used is already available through `GuitarRig.h`, the standard library and GoogleTest, so no further include is needed.

@@ -4,7 +4,7 @@
  * the control module and the parameter list, and from rig.api.fromAudio, the log of parameter
  * values sent from the audio side. That log grows until it is cleared, so several tests clear it
  * between steps to tie a write to one key. Velocity 0 is a key release. The derived fixtures start
- * with chord detection on, or form a legato chord first.
+ * with chord detection on, run once for each string, or form a legato chord first.
  */
 #include "GuitarRig.h"
 #include "params/QOMParamIds.h"
@@ -61,6 +61,21 @@
     playKey(26, 0);
     EXPECT_EQ(params().articulation, 95) << "releasing the keys keeps the articulation";
     EXPECT_EQ(control().heldSusPmKey, -1);
+}
+
+// The same two keys with 26 pressed first: the second key decides, whichever it is. Once both are
+// up, no key may count as held, or the last press of 26 would give 95 again.
+TEST_F(MidiDispatchTest, TheHalfMutedKeysCombineInTheOtherOrderToo)
+{
+    playKey(26);
+    playKey(24);
+    EXPECT_EQ(params().articulation, 95);
+    playKey(26, 0);
+    playKey(24, 0);
+    EXPECT_EQ(params().articulation, 95);
+    EXPECT_EQ(control().heldSusPmKey, -1);
+    playKey(26);
+    EXPECT_EQ(params().articulation, 94) << "pressed alone, the key selects its own mode";
 }
 
 TEST_F(MidiDispatchTest, ArticulationKeysSelectTheirModes)
@@ -126,6 +141,13 @@
         { 105, 63, id::tabPlay, 0.0f },
         { 106, 127, 408, 1.0f },
         { 107, 100, id::capoLogic, 1.0f },
+        // Both sides of the switch point. Key 97 ends on 63 so that strum mode is off again for
+        // the keys after it.
+        { 97, 64, id::strumToggle, 1.0f },
+        { 97, 63, id::strumToggle, 0.0f },
+        { 104, 63, id::openStringFirst, 0.0f },
+        { 107, 64, id::capoLogic, 1.0f },
+        { 107, 63, id::capoLogic, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -249,9 +271,16 @@
 TEST_F(MidiDispatchTest, ASelectModeChordKeyMakesItsSlotTheStrummedChord)
 {
     params().setParameter(id::strumToggle, 1.0f);
-    playKey(40, 40);
-    EXPECT_TRUE(setFromAudio(id::chordIndex, 4.0f));
-    EXPECT_EQ(control().strummer.chord, &params().playedChords[4]);
+    // Slots count up from key 36. Slot 0 comes last, so that selecting it is a change.
+    for (int key : { 40, 52, 47, 36 })
+    {
+        SCOPED_TRACE(key);
+        const int slot = key - 36;
+        rig.api.fromAudio.clear();
+        playKey(key, 40);
+        EXPECT_TRUE(setFromAudio(id::chordIndex, static_cast<float>(slot)));
+        EXPECT_EQ(control().strummer.chord, &params().playedChords[static_cast<size_t>(slot)]);
+    }
     params().setParameter(id::chordMode, 1.0f);
     EXPECT_EQ(control().strummer.chord, &params().playedDetectedChord()) << "detect mode strums the detected chord";
 }
@@ -405,6 +434,15 @@
     map[3] = 52;
     rig.sendKey(0xE0, 127, 127);
     EXPECT_TRUE(setFromAudio(52, 1.0f)) << "pitch bend at its top";
+
+    // The other end of the same three mappings.
+    rig.api.fromAudio.clear();
+    rig.sendKey(0xB0, 7, 0);
+    EXPECT_TRUE(setFromAudio(50, 0.0f));
+    rig.sendKey(0xD0, 0, 0);
+    EXPECT_TRUE(setFromAudio(51, 0.0f));
+    rig.sendKey(0xE0, 0, 0);
+    EXPECT_TRUE(setFromAudio(52, 0.0f)) << "pitch bend at its bottom";
 }
 
 // While learnSlot holds a parameter number, the next controller is bound to it and its value is
@@ -419,6 +457,25 @@
     EXPECT_EQ(params().controllerMap[24], 40);
     rig.sendKey(0xB0, 20, 0);
     EXPECT_TRUE(setFromAudio(40, 0.0f));
+}
+
+// Channel pressure and pitch bend carry no controller number; they are learned into their own
+// slots, 2 and 3.
+TEST_F(MidiDispatchTest, ArmedLearningAlsoTakesChannelPressureAndPitchBend)
+{
+    const std::pair<int, size_t> messages[] = { { 0xD0, 2 }, { 0xE0, 3 } };
+    for (const auto& [status, slot] : messages)
+    {
+        SCOPED_TRACE(status);
+        rig.api.fromAudio.clear();
+        params().learnSlot = 40;
+        rig.sendKey(status, 127, 127);
+        EXPECT_TRUE(rig.api.fromAudio.empty());
+        EXPECT_EQ(params().learnSlot, -1);
+        EXPECT_EQ(params().controllerMap[slot], 40);
+        rig.sendKey(status, 0, 0);
+        EXPECT_TRUE(setFromAudio(40, 0.0f));
+    }
 }
 
 TEST_F(MidiDispatchTest, PlayedNoteVelocitiesAreControllersOnlyOutsideStrumMode)
@@ -458,26 +515,64 @@
     EXPECT_EQ(control().capoKeyNote, -1);
 }
 
-// The capo adds its fret to the key, so 60 sounds as 62. The note-off also arrives as 60 and needs
-// the same shift, or the note would stay held.
+// The capo adds its fret to the key, so with the capo at 2 key 60 sounds as 62. The note-off also
+// arrives as 60 and needs the same shift, or the note would stay held.
 TEST_F(MidiDispatchTest, TheCapoShiftsPlayedNotesAndTheirReleases)
 {
-    params().setParameter(id::capo, 2.0f);
-    const auto msg = playKey(60);
-    EXPECT_EQ(msg.type, NXCtrlMsg::NoteOn);
-    EXPECT_EQ(msg.ext.note + msg.ext.transpose, 62);
-    playKey(60, 0);
+    for (int fret : { 0, 2, 5 })
+    {
+        SCOPED_TRACE(fret);
+        params().setParameter(id::capo, static_cast<float>(fret));
+        const auto msg = playKey(60);
+        EXPECT_EQ(msg.type, NXCtrlMsg::NoteOn);
+        EXPECT_EQ(msg.ext.note + msg.ext.transpose, 60 + fret);
+        ASSERT_EQ(control().heldNotes.size(), 1u);
+        playKey(60, 0);
+        EXPECT_TRUE(control().heldNotes.empty());
+    }
+}
+
+/** Runs once for each string, lowest first, with the note at fret 7 of that string. */
+class EachStringTest : public MidiDispatchTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static constexpr int fret = 7;
+
+    int string() const { return GetParam(); }
+    int key() const { return QOMLocalCtrlModule::GB_OPEN_STRING_NOTES[string()] + fret; }
+
+    /** Checks that one note is held, on the string and fret of this run. */
+    void expectHeldOnTheString()
+    {
+        ASSERT_EQ(control().heldNotes.size(), 1u);
+        EXPECT_EQ(control().heldNotes[0].playedString, string());
+        EXPECT_EQ(control().heldNotes[0].playedFret, fret);
+    }
+};
+
+TEST_P(EachStringTest, AMidiGuitarChannelChoosesItsString)
+{
+    params().midiGuitarModeOn = true;
+    const int channel = params().stringChannels[static_cast<size_t>(string())];
+    rig.sendKey(0x90 | channel, key(), 100);
+    expectHeldOnTheString();
+    rig.sendKey(0x80 | channel, key(), 0);
     EXPECT_TRUE(control().heldNotes.empty());
 }
 
-TEST_F(MidiDispatchTest, AMidiGuitarChannelChoosesItsString)
-{
-    params().midiGuitarModeOn = true;
-    rig.sendKey(0x90 | params().stringChannels[2], 57, 100);
-    ASSERT_EQ(control().heldNotes.size(), 1u);
-    EXPECT_EQ(control().heldNotes[0].playedString, 2);
-    EXPECT_EQ(control().heldNotes[0].playedFret, 7);
-}
+// Keys 31 to 36 name strings 0 to 5. The name lasts for one note.
+TEST_P(EachStringTest, AStringKeyPlacesTheNextNoteOnItsString)
+{
+    params().capoKeyMode = true;
+    playKey(31 + string());
+    EXPECT_EQ(params().manualString, string());
+    EXPECT_FALSE(params().capoKeyMode);
+    playKey(key());
+    expectHeldOnTheString();
+    EXPECT_EQ(params().manualString, -1) << "the note uses up the named string";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, EachStringTest, ::testing::Range(0, 6));
 
 // The slide-out is note 53 with transpose 1, so it is released as 54. The fret sound takes the
 // lower of the velocities 90 and 30, and the empty clock list shows that no delay was queued for
@@ -501,6 +596,15 @@
 class LegatoChordTest : public MidiDispatchTest
 {
 protected:
+    /** String and fret of each chord note in order, with shift added to the frets. */
+    std::vector<std::pair<int, int>> chordPlaces(int shift = 0)
+    {
+        std::vector<std::pair<int, int>> places;
+        for (const auto& q : control().legatoKeyNotes)
+            places.emplace_back(q.playedString, q.playedFret + shift);
+        return places;
+    }
+
     /** Selects LS or HP with a soft key, then forms the chord and closes its window. */
     void formChord(int articulationKey, std::initializer_list<int> keys)
     {
@@ -513,23 +617,19 @@
     }
 };
 
-// The step is measured from the top note, 50 - 48 = 2, and applied to both strings. The old places
-// are copied first because the step overwrites them. Both notes take inputNote 50, which ties them
-// to the one key that moved them.
+// The step is measured from the top note, 50 - 48 = 2, and applied to both strings. The expected
+// places are taken first because the step overwrites the old ones. Both notes take inputNote 50,
+// which ties them to the one key that moved them.
 TEST_F(LegatoChordTest, ASmallLegatoSlideStepsEveryChordNoteOnItsString)
 {
     formChord(28, { 43, 48 });
     ASSERT_EQ(control().legatoKeyNotes.size(), 2u);
-    std::vector<std::pair<int, int>> before;
-    for (const auto& q : control().legatoKeyNotes)
-        before.emplace_back(q.playedString, q.playedFret);
+    const auto stepped = chordPlaces(2);
     playKey(50);
     ASSERT_EQ(control().legatoKeyNotes.size(), 2u);
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        const auto& r = control().legatoKeyNotes[i];
-        EXPECT_EQ(r.playedString, before[i].first);
-        EXPECT_EQ(r.playedFret, before[i].second + 2);
+    EXPECT_EQ(chordPlaces(), stepped);
+    for (const auto& r : control().legatoKeyNotes)
+    {
         EXPECT_EQ(r.group, 82 - r.playedString);
         EXPECT_EQ(r.inputNote, 50);
     }
@@ -541,19 +641,27 @@
 TEST_F(LegatoChordTest, HammerOnsStepAtOnceAndLongSlidesRunTheSlider)
 {
     formChord(29, { 43, 47 });
+    ASSERT_EQ(control().legatoKeyNotes.size(), 2u);
+    const auto hammered = chordPlaces(7);
     playKey(54);
+    EXPECT_EQ(chordPlaces(), hammered) << "seven frets up on the same strings";
     for (const auto& r : control().legatoKeyNotes)
         EXPECT_EQ(r.group, 12 - r.playedString);
     EXPECT_EQ(control().legatoMaxNote, 54);
 
     rig.instrument.reset();
     formChord(28, { 43, 47 });
+    ASSERT_EQ(control().legatoKeyNotes.size(), 2u);
+    const auto start = chordPlaces();
+    const auto slid = chordPlaces(7);
     playKey(54);
     EXPECT_EQ(control().legatoMaxNote, 47) << "the chord has not jumped";
+    EXPECT_EQ(chordPlaces(), start);
     EXPECT_EQ(control().noteSlider.target, 54);
     EXPECT_EQ(control().noteSlider.current, 48);
     rig.render(48000);
     EXPECT_EQ(control().legatoMaxNote, 54) << "the slider stepped the chord to the note";
+    EXPECT_EQ(chordPlaces(), slid);
 }
 
 // Key 40 is the open string 0, and its presence blocks the slide to 54. Later, 45 falls between 43
